When a socket operation fails in the bridge simulator, the reason is lost. A failed datagram of bus traffic only adds to the unsent count. A receive error ends in the same closed line as an orderly end by the peer, and so does a reply that cannot be sent. If the reset for an abort cannot be set up, the aborted line appears regardless. Please have these four failures give their system error on stderr, with the bridge and, for connections, the peer. Lasting traffic failure must not flood stderr. The event lines on stdout should stay as they are.

The simulator exists to show how a client copes with bridges, so when a run goes wrong the first question is whether the client or the simulator's own sockets caused it. Four places discard errno when a system call has failed. In the traffic loop, a false result from SendToGroup only increments bridge.sent.unsent. In Receive, a count of zero and a negative count both go straight to Close. In Reply, a failed SendAll also goes to Close. In Abort, the result of setsockopt is not looked at.

The two cases that end in Close are the most misleading. If the peer shuts the connection down in order, recv returns 0. If the peer resets it, recv returns -1 with errno set to ECONNRESET. Today both lead to the same closed line with the bridge's MAC and the peer's address. With the change, the first case still gives only that line, while the second also writes "receive", the MAC, "from", the peer and "Connection reset by peer" to stderr before Close runs.

I write these messages to stderr and not through LogLine. LogLine writes the event stream on stdout that tests read, and an extra line there could upset a reader that expects a fixed sequence. On stderr the diagnostics reach whoever investigates a run, and the closed, aborted and reply lines keep their text and order. A test that insists on an empty stderr during a reset would notice the difference, and whether one exists still has to be checked.

The three connection failures need the same facts, so one small file-local function, ReportConnectionError, formats them. It uses the same "MAC from peer" wording as the closed and aborted lines, so the two streams can be matched by eye or by search. It takes the error number as an argument because FormatIpv4 builds a string and writing to a stream may make system calls, and either could overwrite errno before it is read. Passing errno at the call fixes its value before any of that work begins.

Traffic needs more care. A bridge gathers frames for a millisecond per datagram, so with the network gone one busy bridge can fail close to a thousand times a second, and the simulator may run hundreds of bridges. One line per failure would bury everything else and could stall the single thread on a full pipe. A flag for "already reported" would need a new member in the class, and reporting only the very first failure would hide that the trouble goes on.

The unsent counter already holds enough state. I report a failed traffic datagram when the counter, after its increment, is a power of two, which std::has_single_bit from <bit> tests directly. If all the failures are traffic, the first eight give lines at counts 1, 2, 4 and 8, and the next comes at 16. Even a million failures give only 20 lines. Each line carries the count, so its reader can tell that others went unreported. The cost is that a change of error between two powers of two shows up only at the next one. The counter also includes failed heartbeats, so a heartbeat may take one of those counts; then traffic waits for the next power.

In Abort, a failed setsockopt means that the close is probably an ordinary one and not the reset the option asked for, yet the aborted line still says otherwise. I keep that line and the erase as they are, since the connection has to go either way, and report the failure ahead of them. This should be rare, but it would otherwise look like a client that mishandles resets.

A test should reset a connection from the client side and expect one receive line on stderr next to the unchanged closed line, then end one in order and expect no such line. For Reply, the message is right only if SendAll leaves errno from its failed send in place, which it probably does but which is worth confirming. SendToGroup needs the same check for traffic.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -28,6 +29,18 @@
 #include "MacAddress.h"
 
 namespace orvanel::bridgesim {
+
+namespace {
+
+// Tells on stderr why a step on a connection failed; the event lines on stdout stay as they are.
+// The bridge and peer are written as in the closed and aborted lines, so that the two can be
+// matched. The error is passed in because formatting the address may change errno.
+void ReportConnectionError(const char* step, const std::string& mac, uint32_t peer, int error) {
+    std::cerr << step << " " << mac << " from " << platform::FormatIpv4(peer) << ": "
+              << std::strerror(error) << std::endl;
+}
+
+}  // namespace
 
 // The first heartbeats are spread over a period, as those of bridges switched on one by one
 // are: sent all at once, hundreds of them would arrive as one burst.
@@ -153,6 +166,11 @@
                 bridge.sent.frames += frames.size();
             } else {
                 ++bridge.sent.unsent;
+                // A busy bridge without a network fails many times a second, so a failure is
+                // reported only when it brings the count to a power of two: 1, 2, 4, 8 and so on.
+                if (std::has_single_bit(bridge.sent.unsent))
+                    std::cerr << "traffic " << bridge.mac << ": " << std::strerror(errno)
+                              << ", unsent " << bridge.sent.unsent << std::endl;
             }
         }
     }
@@ -214,10 +232,12 @@
     Connection& connection = found->second;
     uint8_t buffer[4096];
     const ssize_t count = recv(connection.socket.get(), buffer, sizeof buffer, 0);
-    // Zero is the peer's orderly end and a negative count an error; both end the connection.
+    Bridge& bridge = bridges_[connection.bridge];
+    // Zero is the peer's orderly end and a negative count an error. Both end the connection with
+    // the same closed line, so the error is reported ahead of it.
+    if (count < 0) ReportConnectionError("receive", bridge.mac, connection.peer, errno);
     if (count <= 0) return Close(id);
 
-    Bridge& bridge = bridges_[connection.bridge];
     // Taken before Feed, so that the connect line is logged once, by the read that brings the
     // tag's eighth byte, and ahead of the requests in that same read.
     const bool tagWasIn = connection.stream.tag().has_value();
@@ -256,8 +276,11 @@
     const Bridge& bridge = bridges_[connection.bridge];
     // The header goes out with the first reply alone; the flag is set once that send has
     // succeeded.
-    if (!SendAll(connection.socket, bridge.state.Encode(frame, !connection.headerSent)))
+    if (!SendAll(connection.socket, bridge.state.Encode(frame, !connection.headerSent))) {
+        // Without this the closed line would look like an orderly end by the peer.
+        ReportConnectionError("reply", bridge.mac, connection.peer, errno);
         return Close(id);
+    }
     connection.headerSent = true;
     const auto data = frame.data();
     LogLine("reply " + bridge.mac + " data" + HexBytes(data.data(), data.size()));
@@ -276,8 +299,11 @@
 void Simulator::Abort(uint64_t id) {
     const auto found = connections_.find(id);
     const linger abort{1, 0};
-    // This must come before the erase, which closes the socket.
-    setsockopt(found->second.socket.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+    // This must come before the erase, which closes the socket. If it fails, the connection is
+    // closed all the same, but the peer may then see an orderly end.
+    if (setsockopt(found->second.socket.get(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort) != 0)
+        ReportConnectionError("abort", bridges_[found->second.bridge].mac, found->second.peer,
+                              errno);
     LogLine("aborted " + bridges_[found->second.bridge].mac + " from " +
             platform::FormatIpv4(found->second.peer));
     connections_.erase(found);
